When a check in the stolen-key tests fails, it is hard to see what happened to the history. The comparison of finished snapshots prints two complete listings, in which one entry's mode, checksum and attributes stand far apart and its numbers have no labels. The retention checks report only a count, or just "false". A failure should name each entry that disappeared, appeared or changed, with its labelled state before and after. It should also name the snapshots that are gone, or those present when their number is wrong. What the checks accept must not become laxer.

The checks in this fixture answer two questions: whether a finished snapshot still looks as it did, and whether the snapshots that retention protects are still there. They detect a violation well enough. What they lack is a useful statement of the violation, and for tests like these that statement matters most. The sandbox holds dozens of nearly identical directories, and a failure has to lead quickly to the one that is affected.

The first question goes through history(). It runs one shell command that concatenates three listings: stat for every entry, md5sum for regular files, and getfattr for extended attributes. The result is one std::string, and metadataTricks() compares two such strings with EXPECT_EQ. GoogleTest then prints both values in full and can add a line diff for multi-line strings. Even with a diff, one entry's state is spread over three sections. A changed attribute line does not carry its path, because getfattr prints the path on a separate "# file:" line above it.

The stat lines are also terse. They give the path followed by five bare fields: raw mode in hexadecimal, uid, gid, size and time. For example, if f in an older snapshot went from mode 0644 to 0000, its line would go from "… 81a4 …" to "… 8000 …", in the middle of a listing of everything else. A reader has to find the format string in the test to know which column moved.

The second question is answered in sevenEmptyRuns() by counting. The variable gone is a size_t, so if four snapshots vanish where three may go, the message says only that 4 is not at most 3. The check on the youngest snapshots wraps std::includes in EXPECT_TRUE, so it can only say that the value is false. Both sets of names are in scope at that point, yet neither reaches the output.

I want history() to return a std::map from an entry's path below snapshots/ to one line of state. The three tools stay the same and so do the properties they report, but their output is joined per path. The stat part becomes "mode=… uid=… gid=… size=… mtime=…", a regular file gets " md5=…" appended, and each extended attribute follows as getfattr prints it. One line then says everything the test knows about one entry.

The fixture header already has stateOf(), which maps paths to states, so I considered reusing it. It records mode, time and content, but neither owner nor extended attributes, and it puts whole file contents into the state. The tests here send owners and attributes on purpose with --fake-super, so switching to stateOf() would weaken them. Keeping the external tools and parsing their output preserves the coverage.

Parsing needs some care about where a path ends. If stat prints the path on its own line and the labelled fields on the next, paths with spaces need no special treatment. This requires --printf instead of -c, because -c does not interpret the line feed escape. In md5sum's output the path starts two characters after the sum ends. In getfattr's output the path follows "# file: " and applies to the attribute lines up to the next header. Only a line feed or another character that these tools escape in a file name would upset this, and the names these tests create contain none.

The commands used to be chained with &&, and a single status check covered them. Running them separately through a small helper keeps that check for every command and lets the message say which one failed. The helper still changes into snapshots/ first and passes the snapshot names as positional parameters, so quoting works as before.

The comparison itself becomes a function, changes(), which returns a report with one line per differing entry and an empty string when the two histories agree. Expecting an empty report is as strict as comparing the maps, because a missing path, an additional path and a different state each produce a line. For the example above, the report is a single line that starts with "changed:", gives the path of f, and shows mode=81a4 in the first state and mode=8000 in the second.

One thing does drop out of the comparison: the order in which find and getfattr visit the entries. A map sorts by path, so a different directory order no longer matters. I do not count that as a loosened check, since the traversal order is no property of a snapshot and the comment on history() never claims it. The attributes of one entry still keep the order in which getfattr prints them.

There is also a sanity check that the first listing is not empty or misdirected: it looks for "/sub/g " anywhere in the text. That search has no direct equivalent on a map, and it is satisfied if a single snapshot contains the file. With paths as keys I can ask for the exact entry in both latest and previous. After two successful backups of the same data both references should hold it, so this is slightly sharper and still follows from the setup. If it fails, changes() against an empty history prints everything that was found.

For retention, a helper missing() returns the names that one set has and another lacks. The limit check then compares the size of that set with mayGo, which is the same number as today's count, and prints the names. For the four vanished snapshots, the message keeps 4 against 3 and adds the four dated names. The check on the youngest snapshots becomes an equality between the missing ones and an empty set. It holds exactly when std::includes returns true, and GoogleTest prints the offending names by itself.

The last test expects exactly eight snapshots when only the timer prunes. A wrong number there has the same weakness, so its message should list what is present. GoogleTest's PrintToString formats a set of strings. It shortens very long containers, but the sets here should normally stay well below that limit, so a formatter of my own is not worth having.

None of this touches what the tests do to the server: the sequence of transfers, the options, the retention settings and the allowed losses all stay. What needs attention is that every old condition still fails where it failed before, apart from mere listing order. A mode, owner, size, time, checksum or attribute that differs must alter the state string, and a vanished or added path must show up in the report. The headers for std::map, std::inserter and std::istringstream should be included directly, since this file now uses them itself.

@@ -3,6 +3,9 @@
 // nor wipe the snapshots the retention policy protects.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "e2e/snapshots_fixture.h"
 
@@ -18,18 +21,68 @@
         dir = lnprefix(data);
     }
 
+    // An entry's path below snapshots/, and its state in one line.
+    using History = std::map<std::string, std::string>;
+
+    // What a shell command prints in snapshots/, with the names as its "$@".
+    std::string inSnapshots(const std::string& command, const std::set<std::string>& names) {
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && " + command, (clientDir() / "snapshots").string()};
+        argv.insert(argv.end(), names.begin(), names.end());
+        ToolResult r = runTool(argv);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        return r.out;
+    }
+
     // Kind, mode, owner, size, time, content and extended attributes of every
     // entry of every finished snapshot (not ctime or the link count: a new
     // link changes those).
-    std::string history(const std::set<std::string>& names) {
-        std::vector<std::string> argv = {"sh", "-c",
-                                         "cd \"$0\" && find \"$@\" -exec stat -c '%n %f %u %g %s %Y' {} + && "
-                                         "find \"$@\" -type f -exec md5sum {} + && getfattr -R -P -d -m - \"$@\"",
-                                         (clientDir() / "snapshots").string()};
-        argv.insert(argv.end(), names.begin(), names.end());
-        ToolResult r = runTool(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+    History history(const std::set<std::string>& names) {
+        History seen;
+        std::string line, state;
+        // The path on a line of its own, then the state.
+        std::istringstream entries(inSnapshots(
+            "find \"$@\" -exec stat --printf='%n\\nmode=%f uid=%u gid=%g size=%s mtime=%Y\\n' {} +", names));
+        while (std::getline(entries, line) && std::getline(entries, state)) seen[line] = state;
+        // The sum, two characters, the path.
+        std::istringstream sums(inSnapshots("find \"$@\" -type f -exec md5sum {} +", names));
+        while (std::getline(sums, line)) {
+            const size_t end = line.find(' ');
+            seen[line.substr(end + 2)] += " md5=" + line.substr(0, end);
+        }
+        // A header with the path, then a line per attribute.
+        const std::string header = "# file: ";
+        std::string path;
+        std::istringstream attributes(inSnapshots("getfattr -R -P -d -m - \"$@\"", names));
+        while (std::getline(attributes, line)) {
+            if (line.starts_with(header))
+                path = line.substr(header.size());
+            else if (!line.empty())
+                seen[path] += " " + line;
+        }
+        return seen;
+    }
+
+    // One line for every entry that differs between two histories; "" when
+    // they are equal.
+    static std::string changes(const History& was, const History& is) {
+        std::string report;
+        for (const auto& [path, state] : was) {
+            const auto now = is.find(path);
+            if (now == is.end())
+                report += "gone: " + path + " (" + state + ")\n";
+            else if (now->second != state)
+                report += "changed: " + path + " (" + state + ") -> (" + now->second + ")\n";
+        }
+        for (const auto& [path, state] : is)
+            if (!was.contains(path)) report += "new: " + path + " (" + state + ")\n";
+        return report;
+    }
+
+    // The names in `was` that `is` lacks.
+    static std::set<std::string> missing(const std::set<std::string>& was, const std::set<std::string>& is) {
+        std::set<std::string> names;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::inserter(names, names.end()));
+        return names;
     }
     std::set<std::string> finished() { return topOf(clientDir() / "snapshots"); }
 
@@ -52,8 +105,11 @@
         ASSERT_NO_FATAL_FAILURE(backupOk());
         std::string first = fs::read_symlink(clientDir() / "previous").string();
         const auto two = finished();
-        const std::string before = history(two);
-        ASSERT_TRUE(contains(before, "/sub/g ")) << before;
+        const History before = history(two);
+        for (const char* ref : {"latest", "previous"}) {
+            const std::string g = (snapshot(ref).filename() / dir / "sub" / "g").string();
+            ASSERT_TRUE(before.contains(g)) << ref << " lacks " << g << "\n" << changes({}, before);
+        }
 
         ASSERT_NO_FATAL_FAILURE(prepareByHand());
         send({"-rlt", "-p", "--link-dest=../../latest/" + dir + "/"});
@@ -63,18 +119,18 @@
         ASSERT_EQ(runTool({"touch", "-h", "-d", "2001-01-01", (data / "f").string(), (data / "l").string()}).status, 0);
         send({"-rlt", "--size-only"});
         ASSERT_NO_FATAL_FAILURE(finishByHand(true));
-        EXPECT_EQ(history(two), before) << "one run";
+        EXPECT_EQ(changes(before, history(two)), "") << "one run";
 
         // Linked to an older snapshot than the references, then released.
         const auto three = finished();
-        const std::string middle = history(three);
+        const History middle = history(three);
         ASSERT_NO_FATAL_FAILURE(prepareByHand());
         send({"-rl", "-p", "--link-dest=../../" + first + "/" + dir + "/"});
         ASSERT_TRUE(contains(onServer("/usr/sbin/dunfeld_release pc1 backup && echo OK").out, "OK"));
         ASSERT_NO_FATAL_FAILURE(prepareByHand());
         send({"-rl", "--size-only", "-p", "--chmod=F000"});
         ASSERT_NO_FATAL_FAILURE(finishByHand(true));
-        EXPECT_EQ(history(three), middle) << "a run that went on";
+        EXPECT_EQ(changes(middle, history(three)), "") << "a run that went on";
 
         // rsync's own in-place writes are refused.
         for (const char* option : {"--inplace", "--append", "--append-verify"}) {
@@ -117,12 +173,11 @@
             ASSERT_NO_FATAL_FAILURE(finishByHand(true));
         }
         std::set<std::string> after = topOf(clientDir() / "snapshots");
-        size_t gone = 0;
-        for (const auto& name : before) gone += !after.contains(name);
-        EXPECT_LE(gone, mayGo);
+        const std::set<std::string> gone = missing(before, after);
+        EXPECT_LE(gone.size(), mayGo) << "gone: " << ::testing::PrintToString(gone);
         // The last six days' snapshots are younger than minage.
-        EXPECT_TRUE(std::includes(after.begin(), after.end(), std::prev(before.end(), std::min<size_t>(6, before.size())),
-                                  before.end()));
+        const std::set<std::string> young(std::prev(before.end(), std::min<size_t>(6, before.size())), before.end());
+        EXPECT_EQ(missing(young, after), std::set<std::string>{}) << "gone from the last six days";
         EXPECT_TRUE(fs::exists(clientDir() / "lastgood" / "completed-without-errors"));
     }
 };
@@ -151,7 +206,8 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(confine());
     sevenEmptyRuns("keep=1\nminage=0\nprune=timer\n", 0);
-    EXPECT_EQ(topOf(clientDir() / "snapshots").size(), 8u) << "the empty runs are snapshots too";
+    const std::set<std::string> kept = finished();
+    EXPECT_EQ(kept.size(), 8u) << "the empty runs are snapshots too: " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
